The message copy tests check a preview answer mostly by its kind. A source or a moved message that kept the kind but lost the name, bytes, image, model or materials would still pass. Copies are also assigned only over an empty message, never over one that already holds an answer or a controller in the same place. I want the tests to pin the content of preview answers after copies and moves, including a move through a message channel, and to cover assignment over an occupied message, because a preview panel or background job depends on both.

The sweep over placements and answers makes a message, copies it, and then asks two questions. For the copies it asks whether the answer became `NotSupported`, which is a full check, since that alternative has no content. For the original and for the moved message it only compares `payload.index()` with `answer.index`. The comment there says that a move carries the answer on whole, but an index says nothing about wholeness.

The raw bytes case shows the gap. `make` builds a `Raw` named "body" with the bytes 1, 2, 3, and its expected index is 2. If copying the message emptied the byte vector of the source, the source would still hold a `Raw`, the index would still be 2, and the present check would pass. With a content check, the comparison of an empty vector with {1, 2, 3} fails and names the placement and the answer through the `SCOPED_TRACE`.

The same holds for the heavier answers. An image answer that arrives with no frames still has index 3, and a material answer that lost its list of images still has index 5. These are the answers whose content matters most, because the preview component hands the images, materials and models to the offscreen renderer. A loss there would give a blank preview rather than an obvious error.

The second gap is the assignment target. `assigned` starts as a `Message::Noop`, so source and target hold different alternatives, and `std::variant` then constructs a new alternative in the target. It assigns to the contained value only when both sides already hold the same alternative. `PreviewMessage::Loaded` and `Message::PreviewResult` both declare their own copy assignment next to their own copy constructor, so these are two separate pieces of code, and the sweep over a `Noop` reaches only the constructor.

For that reason I add a target built by the same `place.wrap` as the source, holding a `Raw` named "old" with the single byte 9. Source and target then hold the same alternatives at every level down to the answer, so the assignment runs through the nested messages to the innermost copy assignment. Take the image answer inside the main window's component as an example: the old "old" answer must be gone afterwards, the image must not be there either, and the target must hold `NotSupported`. If that operator left the old answer alone, the new target would fail while the `Noop` target would still pass.

I want the expected content to live beside the code that builds it. `AnswerCase` already pairs a name, a factory and an index, so a fourth member, a function that takes the answer and checks it, fits the table. The alternative is one large visitor in the test body, but it would repeat the names and bytes far from the factories, and a later answer could be added without anyone noticing that its content is unchecked. `NotSupported` and `Failed` have no members, so their function does nothing and the index remains their whole check.

I do not compare two answers with an equality operator. `AssetPreview` declares none, and neither does `model::Model`, and adding one only for tests would mean changing headers. Checking the fields that the helpers fill is enough. `expect_small_image` compares the format, both sides, the mip level count and the frames with a fresh `small_image()`, so the expected values are written in one place. `expect_small_model` checks for one mesh and one material named "skin", which is all that the small model holds.

The index check stays. It gives a short and clear failure when the kind itself is wrong, and the `std::get_if` in the content check then stops on a null pointer instead of throwing. I put both into `expect_answer`, together with the null check on what `find` returns. A fatal assertion inside a helper returns only from that helper, so each use has to do its own null check, and with the helper it does. The original, the moved message and the move-assigned message all go through it.

Moves get the same treatment as copies. The sweep move-constructs `moved` from the original, and I then move-assign `moved` over another occupied message. That message also starts with the "old" raw answer and not with `Failed`, because a `Failed` start could not be told apart from a correct result in the failed case. For the raw bytes case the index is 2 before and after, so there it is the name "body" and the bytes 1, 2, 3 that prove that the move happened.

Messages also travel. Background work puts a message into a channel and the main thread takes it out, and on that route an accidental copy would be silent: the answer would simply become `NotSupported`. `ui::channel` moves the value into its queue and out again, so a test can send each wrapped answer and expect the complete content from `try_recv`. I use `ui::channel<Message>` directly and not a controller, because the handover inside the channel is what I want to pin. The test needs no thread, since the channel is unbounded by default and the message is queued before it is read.

The request id deserves a case of its own for moves. The copy test already uses 0xFFFFFFFFFFFFFFFE as its id and assigns over a result whose id is 1. For a move I want both halves in one place: the id replaces 1, and the answer stays a `Raw` named "a" with the bytes 1 and 2 instead of turning into `NotSupported`. This marks the difference between the two kinds of assignment, and a `PreviewResult` whose move operations fell back to copying would fail on the answer while its id would still be right.

Controllers have the same blind spot with occupied targets. The existing test copy-constructs a `ControllerReady`, and later replaces the copy with a `Noop`. It does not assign one controller over another. The new case uses two channels: the target holds the only sender of the old one, and after the assignment `old_receiver.recv()` has to return nothing, because no sender is left. If the old sender survived somewhere, `recv` would wait instead of returning, so such a bug would show as a hanging test; I accept that, since the existing test ends its channel with the same call.

The same case shows that the source is not robbed. The original sends a `Progress` of 10 percent and the target then sends one of 20 percent, both into the first channel. Messages of different senders arrive in the order in which they entered the channel, and both calls are made from one thread, so the receiver has to yield 10, then 20, then nothing. A copy that took the sender out of the original would lose the first message.

No production code has to change for any of this. The copy and move operations as declared already behave this way, so the new expectations should hold from the start, and every existing expectation remains, either in place or inside a helper. The comment at the top speaks only of copying, so it should also say that a move carries the payload on, and the comment above the sweep has to mention the occupied target. The new helper functions stay in the anonymous namespace with the others.

@@ -1,6 +1,6 @@
 // Copying messages: payloads are copied, except that a preview answer is never duplicated (a
 // copy carries NotSupported with the same request id) and a copied controller is a new sender
-// into the same channel.
+// into the same channel. A move, also one through a channel, carries the payload on whole.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
   return image;
 }
 
+// Expects every field that `small_image` sets.
+void expect_small_image(const texture::Image& image) {
+  const texture::Image expected = small_image();
+  EXPECT_EQ(image.format, expected.format);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.mipmaps, expected.mipmaps);
+  EXPECT_EQ(image.frames, expected.frames);
+}
+
 // One default mesh and one material named "skin", enough for a model answer to hold content.
 model::Model small_model() {
   model::Model m;
@@ -33,33 +43,71 @@
   return m;
 }
 
+// Expects the mesh and the material that `small_model` adds.
+void expect_small_model(const model::Model& m) {
+  EXPECT_EQ(m.meshes.size(), 1u);
+  ASSERT_EQ(m.materials.size(), 1u);
+  EXPECT_EQ(m.materials.front().name, "skin");
+}
+
 // Every kind of answer, built fresh for each case.
 struct AnswerCase {
   std::string name;
   std::function<AssetPreview()> make;
   std::size_t index;  // of the variant
+  // Expects the content that `make` gave the answer (NotSupported and Failed have none).
+  std::function<void(const AssetPreview&)> check;
 };
 
 std::vector<AnswerCase> answer_cases() {
   return {
-      {"not supported", [] { return AssetPreview(AssetPreview::NotSupported{}); }, 0},
-      {"failed", [] { return AssetPreview(AssetPreview::Failed{}); }, 1},
-      {"raw bytes", [] { return AssetPreview(AssetPreview::Raw{"body", {1, 2, 3}}); }, 2},
-      {"image", [] { return AssetPreview(AssetPreview::Image{"tex", small_image()}); }, 3},
+      {"not supported", [] { return AssetPreview(AssetPreview::NotSupported{}); }, 0, [](const AssetPreview&) {}},
+      {"failed", [] { return AssetPreview(AssetPreview::Failed{}); }, 1, [](const AssetPreview&) {}},
+      {"raw bytes", [] { return AssetPreview(AssetPreview::Raw{"body", {1, 2, 3}}); }, 2,
+       [](const AssetPreview& p) {
+         auto* raw = std::get_if<AssetPreview::Raw>(&p.payload);
+         ASSERT_NE(raw, nullptr);
+         EXPECT_EQ(raw->name, "body");
+         EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+       }},
+      {"image", [] { return AssetPreview(AssetPreview::Image{"tex", small_image()}); }, 3,
+       [](const AssetPreview& p) {
+         auto* image = std::get_if<AssetPreview::Image>(&p.payload);
+         ASSERT_NE(image, nullptr);
+         EXPECT_EQ(image->name, "tex");
+         expect_small_image(image->image);
+       }},
       {"model",
        [] {
          std::vector<std::optional<texture::Image>> images;
          images.emplace_back(small_image());
          return AssetPreview(AssetPreview::Model{"body", small_model(), std::move(images)});
        },
-       4},
+       4,
+       [](const AssetPreview& p) {
+         auto* m = std::get_if<AssetPreview::Model>(&p.payload);
+         ASSERT_NE(m, nullptr);
+         EXPECT_EQ(m->name, "body");
+         expect_small_model(m->model);
+         ASSERT_EQ(m->images.size(), 1u);
+         ASSERT_TRUE(m->images.front().has_value());
+         expect_small_image(*m->images.front());
+       }},
       {"material",
        [] {
          std::vector<std::pair<model::TextureUsage, texture::Image>> images;
          images.emplace_back(model::TextureUsage::Albedo, small_image());
          return AssetPreview(AssetPreview::Material{"skin", std::move(images)});
        },
-       5},
+       5,
+       [](const AssetPreview& p) {
+         auto* material = std::get_if<AssetPreview::Material>(&p.payload);
+         ASSERT_NE(material, nullptr);
+         EXPECT_EQ(material->name, "skin");
+         ASSERT_EQ(material->images.size(), 1u);
+         EXPECT_EQ(material->images.front().first, model::TextureUsage::Albedo);
+         expect_small_image(material->images.front().second);
+       }},
   };
 }
 
@@ -123,8 +171,17 @@
   };
 }
 
-// Every placement is paired with every answer, and both copy construction and copy assignment over
-// a Noop must leave NotSupported where the answer sat.
+// Expects `m` to hold the answer of `answer` where `place` puts it, in kind and in content.
+void expect_answer(const Placement& place, const AnswerCase& answer, const Message& m) {
+  const AssetPreview* p = place.find(m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->payload.index(), answer.index);
+  answer.check(*p);
+}
+
+// Every placement is paired with every answer. Copy construction, copy assignment over a Noop and
+// copy assignment over a message with another answer in the same place must all leave NotSupported
+// where the answer sat.
 TEST(MessageCopy, APreviewAnswerIsNeverDuplicatedWhereverItSits) {
   for (const Placement& place : placements()) {
     for (const AnswerCase& answer : answer_cases()) {
@@ -133,17 +190,24 @@
       Message copy = original;  // copy construction
       Message assigned{Message::Noop{}};
       assigned = original;  // copy assignment
-      for (const Message* m : {&copy, &assigned}) {
+      // Both sides hold the same alternatives down to the answer, so this assignment reaches the
+      // copy assignment of the struct around the answer, not its copy constructor.
+      Message replaced = place.wrap(AssetPreview(AssetPreview::Raw{"old", {9}}));
+      replaced = original;
+      for (const Message* m : {&copy, &assigned, &replaced}) {
         const AssetPreview* p = place.find(*m);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(std::holds_alternative<AssetPreview::NotSupported>(p->payload));
       }
       // The original keeps its answer; a move carries it on whole.
-      ASSERT_NE(place.find(original), nullptr);
-      EXPECT_EQ(place.find(original)->payload.index(), answer.index);
+      expect_answer(place, answer, original);
       // After the move only `moved` is read; the moved-from original is not used again.
       Message moved = std::move(original);
-      EXPECT_EQ(place.find(moved)->payload.index(), answer.index);
+      expect_answer(place, answer, moved);
+      // The same for a move assignment over another answer.
+      Message landed = place.wrap(AssetPreview(AssetPreview::Raw{"old", {9}}));
+      landed = std::move(moved);
+      expect_answer(place, answer, landed);
     }
   }
 }
@@ -159,6 +223,34 @@
   target = std::get<Message::PreviewResult>(original.payload);
   EXPECT_EQ(target.request_id, 0xFFFF'FFFF'FFFF'FFFEull);
   EXPECT_TRUE(std::holds_alternative<AssetPreview::NotSupported>(target.preview.payload));
+}
+
+TEST(MessageCopy, AMovedPreviewResultKeepsItsAnswerAndItsRequestId) {
+  Message original{Message::PreviewResult(AssetPreview::Raw{"a", {1, 2}}, 0xFFFF'FFFF'FFFF'FFFEull)};
+  Message moved = std::move(original);
+  Message::PreviewResult target(AssetPreview::Failed{}, 1);
+  // Unlike a copy, the move assignment brings the answer along with the id.
+  target = std::get<Message::PreviewResult>(std::move(moved.payload));
+  EXPECT_EQ(target.request_id, 0xFFFF'FFFF'FFFF'FFFEull);
+  auto* raw = std::get_if<AssetPreview::Raw>(&target.preview.payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->name, "a");
+  EXPECT_EQ(raw->bytes, (std::vector<std::uint8_t>{1, 2}));
+}
+
+// A channel moves its messages in and out; a copy on the way would turn the answer into
+// NotSupported.
+TEST(MessageCopy, APreviewAnswerCrossesAChannelWhole) {
+  for (const Placement& place : placements()) {
+    for (const AnswerCase& answer : answer_cases()) {
+      SCOPED_TRACE(place.name + " / " + answer.name);
+      auto [sender, receiver] = ui::channel<Message>();
+      ASSERT_TRUE(sender.send(place.wrap(answer.make())));
+      std::optional<Message> m = receiver.try_recv();
+      ASSERT_TRUE(m.has_value());
+      expect_answer(place, answer, *m);
+    }
+  }
 }
 
 TEST(MessageCopy, ACopiedControllerIsANewSenderIntoTheSameChannel) {
@@ -181,6 +273,29 @@
   EXPECT_FALSE(receiver.recv().has_value());
 }
 
+// Assigning over a message that already holds a controller gives up that controller's channel, and
+// the source keeps sending next to its copy.
+TEST(MessageCopy, AControllerAssignedOverAnotherLeavesTheOldChannel) {
+  auto [controller, receiver] = controller_channel();
+  auto [old_controller, old_receiver] = controller_channel();
+  Message original{Message::ControllerReady{std::move(controller)}};
+  Message target{Message::ControllerReady{std::move(old_controller)}};
+  target = original;
+  // The target held the only sender of the old channel, so that channel has ended.
+  EXPECT_FALSE(old_receiver.recv().has_value());
+  controller_send(std::get<Message::ControllerReady>(original.payload).controller,
+                  Message{Message::Progress{10, false}});
+  controller_send(std::get<Message::ControllerReady>(target.payload).controller,
+                  Message{Message::Progress{20, false}});
+  for (std::uint32_t percent : {10u, 20u}) {
+    SCOPED_TRACE(percent);
+    auto m = receiver.try_recv();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(std::get<Message::Progress>(m->payload).percent, percent);
+  }
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 // The other payloads are copied whole and independently of the original.
 TEST(MessageCopy, OtherPayloadsAreCopiedWhole) {
   std::vector<std::filesystem::path> files{"/g/@a.csv", "/g/@b.csv"};
